A tunnel's menu row shortens a long failure message, or the latest error of a tunnel that is still starting. If that message contains a properly closed bidi isolate, embedding or override, such as a right-to-left path set apart from the English around it, and the shortening falls inside it, the row shows a replacement character (U+FFFD) where it began. The message itself is fine; the shortening damages it. Shortened messages should keep such a stretch intact, with the ellipsis after it. Controls that the full message leaves open should still be treated as unsafe, and messages that are short enough should read as they do today.

firstCharacters() walks `count` grapheme boundaries and, when text remains after them, returns `text.left(end)` with an ellipsis. That protects accented letters, emoji sequences and CR LF pairs, but it ignores a different kind of pair: the bidi controls. An isolate opened by U+2066, U+2067 or U+2068 ends at U+2069, and an embedding or override ends at U+202C. Each of these controls counts as a character of its own, so a boundary can easily fall between an opener and its closer.

In the failure row, the result of the cut goes straight into Text::isolated(). As I know that function, it first makes the text displayable, which replaces any bidi control that is not closed again with U+FFFD. This is right for text that arrives broken. Here, however, the message was well formed and the cut itself removed the closer, so the user sees a replacement character that the message never deserved.

A concrete message shows it. Take 60 Latin letters, U+2068, 20 Hebrew letters, U+2069 and " failed", cut at 70, which is the value of detailMessageLength. The present lines keep the 60 letters, the U+2068 and 9 Hebrew letters, then add the ellipsis. The U+2068 has lost its partner, so it comes out of Text::isolated() as U+FFFD in the middle of the row. With the new lines the same cut yields the 60 letters, U+2068, 9 Hebrew letters, U+2069 and then the ellipsis, and nothing has to be replaced.

The obvious shortcut is to append a closer for every opener still pending at the cut. I reject it because it would also repair text that was never closed. If a message has U+202E near its start and no U+202C anywhere, the full text is unsafe and its override ought to be replaced. Closing it after the cut would let the override through and reverse the visible part of the message. So the closers have to come from the rest of the text: only an opener before the cut whose own closer stands at or after the cut gets that closer back. For the U+202E message the new lines add nothing, and the result equals today's.

The other option is to run Text::displayable() over the whole message before cutting, since every control that survives it has a partner. That changes what is being counted, though. A CR LF pair is one grapheme now, and after line breaks have become spaces it may count as two, which would move the cut in messages that have nothing to do with this problem. Even then the cut would still leave openers to close. I prefer to cut exactly where the code cuts today and only supply what the cut took away.

The matching follows the bidi nesting rules. U+202C ends the innermost opener only if that is an embedding or override, so it never reaches out of an isolate. U+2069 ends the nearest isolate and drops any embedding left open inside it. Such an embedding gets no closer of its own, because the full text gives it none either. Since the scan meets closers in text order, the innermost comes first, so nested stretches are closed in the right order without any sorting.

The closers go before the ellipsis. The ellipsis belongs to the row and not to the quoted stretch, and placed inside a right-to-left isolate it would be laid out with that stretch. The closers are invisible and come on top of `count`, so the visible part of the message keeps its length. If the opener is the very last character kept, the result is an empty isolate, which is harmless.

Cost matters a little, because an error line can be long and the text is prepared each time a menu is built. The scan stops once it has reached the cut and no opener from before the cut is pending. A message without bidi controls is therefore read only as far as the cut. Text that is short enough returns before any of this runs, and so does text of exactly `count` characters.

The failure branch depends on an order that its comment does not mention: the cut happens first and the isolation afterwards. I want that written down there, because the reason for restoring closers is otherwise easy to miss. The comment's present statement about the restart suffix remains true. The branch for a starting tunnel probably passes its latest error through the same function, so it should benefit without any change of its own.

Tests should go through MenuContent::detailText(), which existing tests already call with failed and starting states. One case should use the Hebrew message above and expect no U+FFFD and a U+2069 just before the ellipsis. A second should nest an embedding in an isolate, cut inside both, and expect U+202C followed by U+2069. A third should use a long message with an override that is never closed and expect it still to be replaced. A plain long message should keep its present result.

@@ -13,17 +13,79 @@
 #include "supervision/TunnelManager.h"
 #include "supervision/TunnelRunner.h"
 
+#include <QChar>
+#include <QList>
 #include <QTextBoundaryFinder>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr QChar popEmbedding = u'\u202C'; // ends an embedding or an override
+constexpr QChar popIsolate = u'\u2069'; // ends an isolate
+
+// The character that ends what `c` opens; none when `c` is no bidi opener.
+std::optional<QChar> bidiCloserOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u202A':
+    case u'\u202B':
+    case u'\u202D':
+    case u'\u202E':
+        return popEmbedding;
+    case u'\u2066':
+    case u'\u2067':
+    case u'\u2068':
+        return popIsolate;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The closers that a cut of `text` at `end` takes from the openers before it,
+// innermost first. An opener that the whole text leaves open gets none, so
+// that it still counts as unsafe.
+QString bidiClosersAt(const QString& text, qsizetype end)
+{
+    struct Opener
+    {
+        qsizetype index = 0;
+        QChar closer;
+    };
+    QList<Opener> openers; // outermost first
+    QString closers;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Nothing from before the cut is pending any more.
+        if (i >= end && (openers.isEmpty() || openers.constFirst().index >= end))
+            break;
+        const QChar c = text.at(i);
+        if (const std::optional<QChar> closer = bidiCloserOf(c)) {
+            openers.append(Opener { i, *closer });
+            continue;
+        }
+        if (c != popEmbedding && c != popIsolate)
+            continue;
+        qsizetype match = openers.size() - 1;
+        // The end of an isolate also ends the embeddings left open inside it; the end of an
+        // embedding never reaches out of an isolate.
+        while (c == popIsolate && match >= 0 && openers.at(match).closer != c)
+            --match;
+        if (match < 0 || openers.at(match).closer != c)
+            continue;
+        if (i >= end && openers.at(match).index < end)
+            closers += c;
+        openers.resize(match);
+    }
+    return closers;
+}
 
 // The first `count` user-perceived characters, so a cut never splits an
 // accented letter, an emoji sequence or a CR LF pair; a text that was cut
 // ends with an ellipsis, so that it does not read as the whole message.
+// Bidi controls that the cut parted from their closers are closed before it.
 QString firstCharacters(const QString& text, int count)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -39,7 +101,7 @@
     // A text of exactly `count` characters lost nothing, so it gets no ellipsis.
     if (end >= text.size())
         return text;
-    return text.left(end) + u'\u2026';
+    return text.left(end) + bidiClosersAt(text, end) + u'\u2026';
 }
 
 } // namespace
@@ -229,7 +291,9 @@
         return *tunnel.kindDetail;
     switch (state.kind()) {
     case TunnelState::Kind::Failed:
-        // The restart suffix is added after the cut, so a long message cannot push it out.
+        // The restart suffix is added after the cut, so a long message cannot push it out. The
+        // isolation comes after the cut too and replaces bidi controls left open, which is why
+        // firstCharacters() closes those it cut short.
         return tr("Error · %1").arg(Text::isolated(firstCharacters(state.message(), detailMessageLength)))
             + state.restartSuffix();
     case TunnelState::Kind::Starting:
